GradientFill hands the driver the whole mesh even when most of it lies outside the DC's clip. Printing a small clipped part of a large gradient mesh therefore sends far more vertices, rectangles and triangles than the page needs. In triangle mode, a vertex that no triangle uses can also fail the whole call with ERROR_INVALID_PARAMETER if it maps beyond the device limits.

Rectangles and triangles that lie wholly outside the bounds of the visible clip should not reach the driver or the engine's fill, and neither should vertices used only by them. Unused vertices in triangle mode should be ignored. The pixels drawn must stay the same.

fillOnDevice treats the mesh as one block. It takes one bounding rectangle over everything with gradientBounds, intersects it with the surface, and returns early only if that intersection is empty or the clip shows nothing of that rectangle. If any part of the mesh touches the visible clip, all the vertices and the complete rectangle or triangle array go to DrvGradientFill, or to gradientFillSurface when the driver does not take the call.

That is correct for pixels, because the CLIPOBJ still cuts the output. It is wasteful for a printer driver, which probably writes out every vertex and index it is given. The clip is known before the call, so GDI can leave out the parts that cannot show.

Take a 1000 by 1000 surface, a clip of (0, 0)-(100, 100), an identity transform and two rectangles, (10, 10)-(50, 50) and (600, 600)-(700, 700), with four vertices. At present extents is (10, 10)-(700, 700), which meets the surface, so the driver gets four vertices, two rectangles and that large extent. With the new code, reach is (0, 0)-(100, 100) and the second rectangle does not meet it. The driver gets two vertices, one rectangle, and extents of (10, 10)-(50, 50).

The triangle branch of deviceMesh has a related problem. It converts every vertex from 0 to count before it looks at a single triangle, and toDevice fails for a point that pixelOf cannot hold, which means a coordinate of 2^27 or more. Suppose there are four vertices, one triangle {0, 1, 3}, and vertex 2 has x = 200000000 under an identity transform. Today the call fails with ERROR_INVALID_PARAMETER because of a point that the triangle never uses.

I fix this by reading the triangles first, checking their indexes as now, and then converting only the vertices they name. In that example vertex 2 is skipped, three vertices are stored, and the triangle becomes {0, 1, 2}. A triangle index beyond count still fails the call, and so does a named vertex beyond the device limit.

Both steps need the same operation: find the named vertices, give them consecutive indexes, and rewrite the mesh. I put it in two small helpers, packedIndexes and renumber. The vertices keep their original relative order instead of the order in which the mesh first names them. When every vertex is named, the new indexes equal the old ones, so an ordinary triangle call carries exactly the arrays it carries today.

For the clipping step I use the bounds of dcClip.visible(whole), and not a test against each rectangle of a complex clip. The bounds test is cheap for each part and never drops something that could show. It does keep a part that falls into a hole of a complex clip, and the CLIPOBJ still cuts that one as it does now. Testing against every clip rectangle would multiply the cost for large meshes on detailed clips, with an uncertain gain.

I also considered clipping the geometry itself, so that a rectangle half outside is cut to the clip. That would mean interpolating new colours at the cut, and rounding them to 16 bits could change pixels. Dropping only whole parts avoids this, because each rectangle or triangle takes its colours from its own vertices alone.

The box of a part has to follow the rule that fillOnDevice already applies to the total. Rectangles end before their right and bottom edges, while a triangle reaches the pixel its last vertex lies in, so its box grows by one on both sides. I move this rule into colouredBounds and use it for single parts and for the whole mesh. A triangle whose rightmost vertex is at x = 0 then has a right bound of 1 and is kept when reach starts at 0. Without the extra pixel it would be dropped wrongly.

If the whole mesh already lies within reach, the intersection equals extents and I leave the mesh alone. That keeps the common fully visible fill cheap, and its arguments to the driver do not change. Otherwise the parts are filtered with std::erase_if, which preserves their order. The order matters because overlapping triangles are presumably painted one over another.

After filtering, extents has to be computed again. The comment above clipForCall says that the clip is described against the extents the driver is given, so the smaller box must go to both. There is a pleasant side effect: a clip that was complex against the large box may be trivial or a single rectangle against the smaller one.

Filtering can also leave nothing, even though the total box meets the clip. Two rectangles on either side of a narrow clip do this. Handing the driver an empty mesh would be pointless, so fillOnDevice returns true there, as it already does when nothing is visible. The same emptiness test exists in GradientFill, so DeviceMesh gets an empty() member that serves both places.

Copying the vertices down in place is safe, because a packed index is never greater than the original one. When a turned rectangle goes as two triangles, one of them may be dropped while the other stays. This is fine, since the dropped half had no pixel in the clip bounds. Memory failure still ends in the existing bad_alloc handler, as the new vectors are allocated inside the same try block.

Tests should pin down the arguments the driver receives: the two-rectangle case above with its vertex count, mesh count and extents, and a triangle mesh where the first triangle is dropped, so that the remaining indexes really have to be rewritten. A call with an unused vertex at 200000000 should succeed, and one that names that vertex should still fail with ERROR_INVALID_PARAMETER. On an engine bitmap, a partly clipped mesh should give the same pixels as before. Existing callers mostly pass one rectangle or triangle, or a square of two triangles sharing four corners, and when such a shape is fully visible they get the same call as today.

@@ -1,7 +1,8 @@
 // GradientFill: the vertices carried to the device and handed to the
 // driver's DrvGradientFill, or filled by the engine where it does not take
 // them. A turned rectangle is no gradient rectangle: it goes as two
-// triangles with its corners' colours.
+// triangles with its corners' colours. Parts of the mesh outside the clip's
+// bounds stay behind, and so do vertices that no part names.
 #include "blit_routing.h"
 #include "engine/graphics_driver.h"
 #include "engine/rectangles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 using namespace dx::gdi;
@@ -29,7 +31,33 @@
     std::vector<GRADIENT_RECT> rects;
     std::vector<GRADIENT_TRIANGLE> triangles;
     ULONG mode = GRADIENT_FILL_RECT_H;
+
+    bool empty() const { return rects.empty() && triangles.empty(); }
 };
+
+// The index of a vertex that no part of the mesh names.
+constexpr ULONG kUnnamed = ~ULONG{0};
+
+// The index each of `count` vertices gets when the ones no part of the mesh
+// names are left out and the others keep their order.
+std::vector<ULONG> packedIndexes(const DeviceMesh& mesh, size_t count) {
+    std::vector<ULONG> packed(count, kUnnamed);
+    for (const GRADIENT_RECT& r : mesh.rects) packed[r.UpperLeft] = packed[r.LowerRight] = 0;
+    for (const GRADIENT_TRIANGLE& t : mesh.triangles) packed[t.Vertex1] = packed[t.Vertex2] = packed[t.Vertex3] = 0;
+    ULONG next = 0;
+    for (ULONG& index : packed) {
+        if (index != kUnnamed) index = next++;
+    }
+    return packed;
+}
+
+// Makes the mesh name its vertices by their packed indexes.
+void renumber(DeviceMesh& mesh, const std::vector<ULONG>& packed) {
+    for (GRADIENT_RECT& r : mesh.rects) r = GRADIENT_RECT{packed[r.UpperLeft], packed[r.LowerRight]};
+    for (GRADIENT_TRIANGLE& t : mesh.triangles) {
+        t = GRADIENT_TRIANGLE{packed[t.Vertex1], packed[t.Vertex2], packed[t.Vertex3]};
+    }
+}
 
 bool toDevice(const Matrix& m, const TRIVERTEX& logical, double x, double y, TRIVERTEX& out) {
     PointD p = apply(m, PointD{x, y});
@@ -55,22 +83,26 @@
 }
 
 // False with ERROR_INVALID_PARAMETER for an index beyond the vertices or a
-// point beyond the device.
+// point of the mesh beyond the device; a vertex the mesh does not name may
+// lie anywhere.
 bool deviceMesh(const Matrix& m, const TRIVERTEX* vertices, ULONG count, const void* mesh, ULONG meshCount, ULONG mode,
                 DeviceMesh& out) {
     out.mode = mode;
     if (mode == GRADIENT_FILL_TRIANGLE) {
         auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-        for (ULONG i = 0; i < count; ++i) {
-            TRIVERTEX v;
-            if (!toDevice(m, vertices[i], vertices[i].x, vertices[i].y, v)) return false;
-            out.vertices.push_back(v);
-        }
         for (ULONG i = 0; i < meshCount; ++i) {
             const GRADIENT_TRIANGLE& t = triangles[i];
             if (t.Vertex1 >= count || t.Vertex2 >= count || t.Vertex3 >= count) return false;
             out.triangles.push_back(t);
         }
+        const std::vector<ULONG> packed = packedIndexes(out, count);
+        for (ULONG i = 0; i < count; ++i) {
+            if (packed[i] == kUnnamed) continue;
+            TRIVERTEX v;
+            if (!toDevice(m, vertices[i], vertices[i].x, vertices[i].y, v)) return false;
+            out.vertices.push_back(v);
+        }
+        renumber(out, packed);
         return true;
     }
     auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
@@ -115,19 +147,54 @@
     std::unique_ptr<Translation> translation_;
 };
 
-bool fillOnDevice(const DrawingTarget& target, const DcClip& dcClip, DeviceMesh& mesh) {
-    SURFOBJ* surface = target.surface;
+// The box of the pixels that rectangles or triangles over these vertices can
+// colour.
+RECTL colouredBounds(std::span<const TRIVERTEX> vertices, std::span<const GRADIENT_RECT> rects,
+                     std::span<const GRADIENT_TRIANGLE> triangles) {
     GradientRequest bounds;
-    bounds.vertices = mesh.vertices;
-    bounds.rects = mesh.rects;
-    bounds.triangles = mesh.triangles;
+    bounds.vertices = vertices;
+    bounds.rects = rects;
+    bounds.triangles = triangles;
     RECTL extents = gradientBounds(bounds);
     // Rectangles end before their right and bottom edge; a triangle reaches
     // the pixel its last vertex lies in.
-    if (mesh.mode == GRADIENT_FILL_TRIANGLE) ++extents.right, ++extents.bottom;
+    if (!triangles.empty()) ++extents.right, ++extents.bottom;
+    return extents;
+}
+
+// Leaves out the parts of the mesh whose box does not meet `reach`, and the
+// vertices only they name; what remains keeps its order.
+void keepWithin(DeviceMesh& mesh, const RECTL& reach) {
+    std::erase_if(mesh.rects, [&](const GRADIENT_RECT& r) {
+        return isEmpty(intersection(colouredBounds(mesh.vertices, std::span(&r, 1), {}), reach));
+    });
+    std::erase_if(mesh.triangles, [&](const GRADIENT_TRIANGLE& t) {
+        return isEmpty(intersection(colouredBounds(mesh.vertices, {}, std::span(&t, 1)), reach));
+    });
+    const std::vector<ULONG> packed = packedIndexes(mesh, mesh.vertices.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == kUnnamed) continue;
+        mesh.vertices[packed[i]] = mesh.vertices[i];  // never to a later place
+        ++kept;
+    }
+    mesh.vertices.resize(kept);
+    renumber(mesh, packed);
+}
+
+bool fillOnDevice(const DrawingTarget& target, const DcClip& dcClip, DeviceMesh& mesh) {
+    SURFOBJ* surface = target.surface;
     RECTL whole = surfaceBounds(*surface);
-    RECTL visible = intersection(extents, whole);
+    RECTL reach = dcClip.visible(whole).bounds();
+    RECTL extents = colouredBounds(mesh.vertices, mesh.rects, mesh.triangles);
+    RECTL visible = intersection(extents, reach);
     if (isEmpty(visible)) return true;
+    // A mesh wholly within reach goes as it is.
+    if (!sameRectangle(visible, extents)) {
+        keepWithin(mesh, reach);
+        if (mesh.empty()) return true;
+        extents = colouredBounds(mesh.vertices, mesh.rects, mesh.triangles);
+    }
     // Described against the extents the driver is given, as a blit's clip is.
     ClipRegion clip = clipForCall(dcClip, whole, &extents);
     if (clip.drawsNothing()) return true;
@@ -165,7 +232,7 @@
         // A rectangle's corners are the edges of its pixels; a triangle's are points.
         const Matrix m = mode == GRADIENT_FILL_TRIANGLE ? dc->state.toDevice() : dc->state.edgesToDevice();
         if (!deviceMesh(m, pVertex, nVertex, pMesh, nMesh, mode, mesh)) return failWith(ERROR_INVALID_PARAMETER);
-        if (mesh.rects.empty() && mesh.triangles.empty()) return TRUE;
+        if (mesh.empty()) return TRUE;
         if (fillOnDevice(target, dc->state.clip, mesh)) return TRUE;
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
